The upkeep tests check what a savepoint, a snapshot or a compaction does, but hardly what it must leave alone. Compaction runs on an emptied table, so losing every row would go unnoticed. Nothing is written to the original after its snapshot, nothing shows that a released savepoint is still undone with its transaction, and bad savepoint names are only tried when setting one. Please cover these cases: surviving rows, the snapshot's one moment, the uncommitted transaction, and bad names on rollback and release. These verbs run on real company data.

The tests in this file judge an upkeep verb mostly by its visible effect: the file shrinks, the copy opens, the name is refused. What the verb must not touch is mostly left open. That half matters more to a user, because compaction and snapshots work on a whole company database, and a verb that loses rows quietly is worse than one that fails.

Compaction is the clearest case. The test fills Righe with 200 rows of 4000 characters, runs delete * from Righe, and then only asks that the file be smaller than before / 4. The table is empty by then, so a compact that replaced the file with a blank database would also pass. The smallest cure is one row that survives the delete. I write a short text, "resta", after the 200 long ones in the same transaction, and I make the delete spare it by comparing t with a bound value.

Tracing it through, today 200 rows go in, 200 go out, and nothing can be read back. With the extra row, 201 go in, 200 go out, and one remains. After compact the test can ask for quickCheck to answer "ok", for a count of 1, and for the text "resta" itself. The size check stays exactly as it is. One short row adds very little to a file that held about 800,000 characters of text, so the limit of a quarter should still be comfortable. I insert the kept row last on purpose, because it is then likely to sit near the end of the file, where compaction has to move it.

The snapshot test has a similar gap in time. It writes 7, takes the snapshot, opens the copy and reads 7, while the original is never written again. Dialect.h promises a copy as of one moment, but a copy that kept following the original would give the same 7. I insert 8 into the original straight after snapshotToFile and before the copy is opened. The copy must then count 1 row and the original 2. If the later write leaked into the copy, its count would be 2 and the test would fail. The existing checks of quickCheck and of the value 7 stay in place.

For savepoints, the missing statement is that a release is not a commit. The sum of 4 checked by the rollback test probably comes from a transaction that ends committed, and in that case a release that stored its rows early would give the same total. I therefore add a parameterised case that puts one row in Righe outside any transaction. It then sets a savepoint inside a transaction, inserts a second row, releases the savepoint and leaves the scope without a commit. The count is 2 inside the transaction and must be 1 after it, since Transaction rolls back unless it is committed.

The test of savepoint names only calls setSavepoint, although rollBackToSavepoint and releaseSavepoint take a name in the same way. I try both with each of the three names. For these two I expect a platform::Error but not a particular number. Dialect.h gives the form of a name, but it does not say which number a bad one gets from these verbs, and an engine that answers in its own words is refusing too. With "1p", for instance, today only setting is tried; afterwards rolling back and releasing must throw as well. No savepoint of that name exists, so neither call has any legitimate way to succeed. The existing check of InvalidProcedureCall on setSavepoint is unchanged.

The end of that test also becomes stronger. At present it counts 0 rows, which proves that the table survived but says nothing about the work already done in the open transaction. With one row inserted before the names are tried, the count has to be 1 inside the transaction and still 1 after commit. A refusal that undid the transaction along the way would now show, where today it would still leave 0.

The counting helper is a protected member of UpkeepTest, so the SQLite-only tests, which derive from TempDirTest, have no access to it. I could repeat the count query in those tests, but it is simpler to make rows a free function in the anonymous namespace. It uses nothing but the Connection passed to it, so the calls in the engine tests read as before. UpkeepTest then has no members of its own and remains only as the name of the parameterised suite.

I also considered taking a snapshot onto a file that already exists, and compacting inside an open transaction. Dialect.h asks for a new file and for a connection outside a transaction, but it does not say what happens otherwise, so a test would be fixing an answer nobody has promised. I leave both out.

Everything here stays within the tests, and no dialect has to change. The new expectations follow from the comments in Dialect.h and Connection.h and from the ordinary meaning of the SQL. The savepoint cases run on both Engine::Access and Engine::MySql, while the snapshot and compaction cases remain on SQLite files.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// An engine test with a helper that counts the rows of the Righe table each test creates.
-class UpkeepTest : public EngineTest {
-protected:
-    int rows(Connection& connection) { return connection.scalar(QStringLiteral("select count(*) from Righe")).toInt(); }
-};
+// Counts the rows of the Righe table each test creates, on whichever connection it is asked of.
+int rows(Connection& connection)
+{
+    return connection.scalar(QStringLiteral("select count(*) from Righe")).toInt();
+}
+
+// The tests that run on each engine.
+class UpkeepTest : public EngineTest {};
 
 TEST_P(UpkeepTest, RollingBackToASavepointUndoesOnlyWhatFollowedIt)
 {
@@ -40,14 +43,34 @@
     EXPECT_EQ(db->scalar(QStringLiteral("select sum(n) from Righe")).toInt(), 4);
 }
 
-// Names that carry SQL, are empty or begin with a digit are each refused with
-// InvalidProcedureCall.
+// A release is no commit: what was done under the savepoint goes with the transaction.
+TEST_P(UpkeepTest, AReleasedSavepointIsStillUndoneWithItsTransaction)
+{
+    db->execute(QStringLiteral("create table Righe (n long)"));
+    db->execute(QStringLiteral("insert into Righe (n) values (1)"));
+    {
+        Transaction transaction(*db);
+        db->dialect().setSavepoint(*db, QStringLiteral("part_1"));
+        db->execute(QStringLiteral("insert into Righe (n) values (2)"));
+        db->dialect().releaseSavepoint(*db, QStringLiteral("part_1"));
+        EXPECT_EQ(rows(*db), 2);
+        // Left without a commit.
+    }
+    EXPECT_EQ(rows(*db), 1);
+}
+
+// Names that carry SQL, are empty or begin with a digit are each refused: with
+// InvalidProcedureCall where the savepoint is set, with an Error where it is rolled
+// back to or released.
 TEST_P(UpkeepTest, ASavepointNameIsAPlainIdentifier)
 {
     db->execute(QStringLiteral("create table Righe (n long)"));
     Transaction transaction(*db);
+    db->execute(QStringLiteral("insert into Righe (n) values (1)"));
     for (const QString& name : {QStringLiteral("p; drop table Righe"), QStringLiteral(""), QStringLiteral("1p")}) {
         SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(db->dialect().rollBackToSavepoint(*db, name), Error);
+        EXPECT_THROW(db->dialect().releaseSavepoint(*db, name), Error);
         try {
             db->dialect().setSavepoint(*db, name);
             ADD_FAILURE() << "accepted";
@@ -55,8 +78,11 @@
             EXPECT_EQ(e.number(), Error::InvalidProcedureCall);
         }
     }
-    // Counting still works, with 0 rows, only because the table survived the first name.
-    EXPECT_EQ(rows(*db), 0);
+    // The row written before the refusals is still there, and is stored by the commit: no
+    // refused name dropped the table or undid the transaction's work.
+    EXPECT_EQ(rows(*db), 1);
+    transaction.commit();
+    EXPECT_EQ(rows(*db), 1);
 }
 
 // Each test runs once per engine, and engineName names the instances.
@@ -87,10 +113,14 @@
     // The target's name is bound, never pasted: a quote in it is just a quote.
     const QString snapshot = path(QStringLiteral("l'istantanea.mdb"));
     original->dialect().snapshotToFile(*original, snapshot);
+    // Written after the snapshot's moment: the original's alone.
+    original->execute(QStringLiteral("insert into Righe (n) values (8)"));
     const ConnectionPtr copy = openFile(snapshot);
     // The copy is opened as a database of its own, checked, then read.
     EXPECT_EQ(copy->dialect().quickCheck(*copy), QStringLiteral("ok"));
     EXPECT_EQ(copy->scalar(QStringLiteral("select n from Righe")).toInt(), 7);
+    EXPECT_EQ(rows(*copy), 1);
+    EXPECT_EQ(rows(*original), 2);
 }
 
 TEST_F(SqliteUpkeepTest, CompactionGivesBackTheFreedPages)
@@ -105,13 +135,19 @@
         // empty size.
         for (int i = 0; i < 200; ++i)
             db->execute(QStringLiteral("insert into Righe (t) values (?)"), {QString(4000, QLatin1Char('x'))});
+        // One short row, written last, outlives the delete.
+        db->execute(QStringLiteral("insert into Righe (t) values (?)"), {QStringLiteral("resta")});
         transaction.commit();
     }
-    db->execute(QStringLiteral("delete * from Righe"));
+    db->execute(QStringLiteral("delete * from Righe where t <> ?"), {QStringLiteral("resta")});
     // The size is taken after the delete, so the drop to under a quarter comes from compact alone.
     const qint64 before = QFileInfo(file).size();
     db->dialect().compact(*db);
     EXPECT_LT(QFileInfo(file).size(), before / 4);
+    // Only free pages went: the database is whole and the row that was kept reads back.
+    EXPECT_EQ(db->dialect().quickCheck(*db), QStringLiteral("ok"));
+    EXPECT_EQ(rows(*db), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("select t from Righe")).toString(), QStringLiteral("resta"));
 }
 
 TEST(UpkeepRefusal, AnEngineWithoutTheVerbSaysSo)
